A form that names a system face by its English name, such as SimSun, NSimSun, SimHei or Microsoft YaHei, does not get the stand-in fonts that 宋体, 新宋体, 黑体 or 微软雅黑 get. It is treated as an unknown display font, so its Latin text can lose the half-cell width the layout counts on, and its labels miss the system line pitch. Either name of these four faces should give the same result, with the English one accepted in any letter case, even where a font of that English name is installed. Other face names should behave as they do today.

The stand-in table knows each system face by one name, the Chinese one. `standInOf` compares the requested face with `QString::fromUtf8(s.face)` and nothing else, so "宋体" finds its entry and "SimSun" does not. Both strings name the same face, and a form description can reasonably contain either, depending on the system or tool that wrote it. I don't know whether any current form uses an English name, but the failure would be quiet: the text still appears, only with the wrong widths.

When `standInOf` returns `nullptr`, `faceFamilies` treats the name as an ordinary display font and returns the face itself, then `kMicroHei`, then `kHalfWidthHei`. For "SimSun" on a machine without that font, the first usable family is therefore probably `kMicroHei`, ahead of the half-width one. For "宋体" the table gives `kHalfWidthMing`, `kHalfWidthHei`, `kMicroHei`. The comment at the top of the file says the layout relies on ASCII being half as wide as a Chinese character, so the order of these families matters.

There is a second effect in `linePitch`. It decides whether a font stands in for a system face by comparing the font's whole family list with the `families` of each `systemCell` entry. The list built for "SimSun" starts with "SimSun" and equals none of them, so `systemCell` stays false and the label does not get the pitch meant for system faces. Once "SimSun" resolves to the 宋体 entry, the two lists are equal and `systemCell` becomes true. The logic there needs no change, but the dependency is easy to miss, so I want a comment that states it.

The English name belongs in the table as a second field of `StandIn`, next to the Chinese one. The alternative is a separate row per English name, which needs no new field. That would repeat each family list, and the copies could drift apart: if someone reordered the families for 黑体 and forgot SimHei, the two names would diverge again. With one row per face, both names lead to the same `StandIn` by construction. Translating names where the forms are read would also work, but the knowledge of which faces have stand-ins is already here. The controls pass the declared face straight to `formFont`, which probably makes this lookup the right single point.

The English comparison ignores case, because Windows, where these names come from, does not distinguish font names by case. "simsun" and "SIMSUN" therefore match too. The Chinese comparison stays exact, as it is now. I compare the whole name and not a prefix, so "SimSun-ExtB", which is a different font, still goes down the display-font path and yields "SimSun-ExtB", `kMicroHei`, `kHalfWidthHei`.

The default entry, whose `face` is empty, has no English name. I give it `nullptr` and test the pointer before comparing, because a null name could otherwise compare equal to an empty string. An empty face still matches the default entry through the first comparison, so controls that name no face keep their families. "微软雅黑" has `systemCell` false, and "Microsoft YaHei" shares that entry, so it gets the entry's families but not the system pitch, which is right for that face.

One consequence is deliberate. On a machine where a font called "SimSun" really is installed, today's list puts it first; afterwards the stand-ins are used instead. That is already how "宋体" behaves, since its entry never lists the named face itself. Making the English name prefer an installed copy would bring back a difference between two names for one face, and would make the layout depend on the machine.

A test should check that `faceFamilies` returns equal lists for each of the four pairs, and for a lower-case spelling such as "simhei". It should also check that `linePitch` gives the same `pitch` and `baseline` for fonts made with "SimSun" and "宋体" at the same pixel height. Finally, an unrelated face name should still come first in its own list, and the empty name should still give the default families.

@@ -10,6 +10,10 @@
 // forms rely on it: WenQuanYi Zen Hei Mono draws all of ASCII at half a
 // Chinese character. The second is kept by the labels, which stack their
 // lines close to the named face's own pitch (see linePitch).
+//
+// A system face goes by two names, a Chinese and an English one (宋体 is
+// SimSun). A form may give either; both lead to the same stand-ins and the
+// same line pitch.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -34,25 +38,33 @@
 const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
 
 struct StandIn {
-  const char* face;  // as the forms name it (UTF-8)
+  const char* face;         // its Chinese name (UTF-8); "" is the default face
+  const char* englishFace;  // its English name (ASCII); nullptr: it has none
   QStringList families;
   bool systemCell;  // the named face's line is one character height high
 };
 
 const std::vector<StandIn>& standIns() {
   static const std::vector<StandIn> table = {
-      {"", {kHalfWidthHei, kHalfWidthMing, kMicroHei}, true},
-      {"黑体", {kHalfWidthHei, kMicroHei}, true},
-      {"宋体", {kHalfWidthMing, kHalfWidthHei, kMicroHei}, true},
-      {"新宋体", {kHalfWidthMing, kHalfWidthHei, kMicroHei}, true},
-      {"微软雅黑", {kMicroHei, kZenHei, kHalfWidthHei}, false},
+      {"", nullptr, {kHalfWidthHei, kHalfWidthMing, kMicroHei}, true},
+      {"黑体", "SimHei", {kHalfWidthHei, kMicroHei}, true},
+      {"宋体", "SimSun", {kHalfWidthMing, kHalfWidthHei, kMicroHei}, true},
+      {"新宋体", "NSimSun", {kHalfWidthMing, kHalfWidthHei, kMicroHei}, true},
+      {"微软雅黑", "Microsoft YaHei", {kMicroHei, kZenHei, kHalfWidthHei}, false},
   };
   return table;
 }
 
+// The entry of a face, by either of its names; nullptr when the table has
+// none. The English name counts in any letter case, as on Windows, but only
+// as a whole: SimSun-ExtB, say, is another face.
 const StandIn* standInOf(const QString& face) {
-  for (const StandIn& s : standIns())
+  for (const StandIn& s : standIns()) {
     if (face == QString::fromUtf8(s.face)) return &s;
+    if (s.englishFace &&
+        face.compare(QLatin1String(s.englishFace), Qt::CaseInsensitive) == 0)
+      return &s;
+  }
   return nullptr;
 }
 
@@ -70,8 +82,8 @@
 
 QStringList faceFamilies(const QString& face) {
   if (const StandIn* s = standInOf(face)) return s->families;
-  // Other faces (an installed display font, say) keep their name; Chinese
-  // glyphs they lack come from the Hei face.
+  // Faces the table has under neither name (an installed display font, say)
+  // keep their own; Chinese glyphs they lack come from the Hei face.
   return {face, kMicroHei, kHalfWidthHei};
 }
 
@@ -95,6 +107,8 @@
 LinePitch linePitch(const QFont& f) {
   QFontMetricsF m(f);
   const QStringList fams = f.families();
+  // A stand-in is known by its list of families. Both names of a face give
+  // the same list (see faceFamilies), so both get the system face's pitch.
   bool systemCell = false;
   for (const StandIn& s : standIns())
     if (s.systemCell && !fams.isEmpty() && s.families == fams) systemCell = true;
